Make the queries on a dropped-files block cheaper and their errors reliable. Today each query, even one for the drop point or the length of the first name, walks the whole name list and builds a vector of it, so a receiver that asks twice per file does far too much work on a large drop. A live block that is not a valid drop, or a null point, should also leave ERROR_INVALID_HANDLE as the last error; at present that value is overwritten before the caller can read it. Returned names, counts, lengths and points must stay as they are.

The queries on a drop handle all go through LockedDrop, which locks the block, parses it and unlocks it at the end of the call. The parsing is done by ReadNames, which copies the DROPFILES record and then runs through the complete name list, adding one pair of pointer and length per name to a vector. Whatever the query wants, it pays for that vector first. DragQueryPoint uses only the record, yet it gets the names parsed as well.

The cost matters because of how receivers use the interface. The playlist window asks for the count, then for each file asks once for the length and once for the characters. With 1000 files that makes 2001 queries, and each of them stores 1000 entries, so about two million pairs are written to answer questions about 1000 names. The vector also starts empty in each call, so its growth brings several allocations per query.

There is a second problem in the same class, and it concerns the last error. When a block locks but does not parse, m_locked is true and m_ok is false. DragQueryFileA then calls SetLastError(ERROR_INVALID_HANDLE) and returns 0, and only after that does the destructor of the view call GlobalUnlock. GlobalUnlock is documented to set the last error itself: ERROR_SUCCESS when the last lock of a movable block goes, and ERROR_NOT_LOCKED for a fixed block.

A concrete case is a movable block of 10 bytes. The record needs 20 bytes, so ReadNames returns false at its first check. The query sets error 6, ERROR_INVALID_HANDLE, and returns 0, but the unlock in the destructor replaces the 6 with 0. A caller that looks at GetLastError to tell a bad block from an ordinary 0 result is told that nothing went wrong. A handle that names no block does not suffer from this, because it is never locked.

DragQueryPoint has the same fault on another route. Its test combines a failed view with a null point, so a perfectly good block with a null point is locked, the error is set, and the unlock at the end of the scope overwrites it. Here the view is fine and has to stay locked while it is in use, so the cure must lie in the order of the checks and not in the view.

For the parsing I split the two jobs that ReadNames does. ReadRecord keeps the validity checks: the record must fit, pFiles must lie between the size of the record and the size of the block, and fWide must be clear. I keep the bounds exactly, including that an offset equal to size is accepted. The view then holds the bytes from pFiles to the end of the block as one string_view, which costs no allocation and is empty in that boundary case.

Walking the list becomes the job of NextName, which takes the unread rest of the list and hands out one name. It searches for the next zero with find, which is bounded by the length of the view. A result of npos means that nothing is left or that the last name lacks its terminator, and a result of 0 means that the empty name has been reached. All three end the list, just as the loop condition and the break do now.

On top of that, CountNames goes through the whole list, since a count needs it, and FindName stops as soon as it reaches the wanted index. Take the list "a", "b", "c" and a length query for index 0. Today three pairs are stored before the first one is picked and 1 is returned. With FindName, a single call of NextName finds "a" and the answer is the same 1. Index 3 makes NextName fail on the fourth call, so the query still returns 0.

For the 1000 files above, the count takes 1000 steps and the two queries per file together take 1,001,000, so the total is 1,002,000 steps instead of 2,001,000 stored entries. The walk is therefore still quadratic over a complete drop, about half as long as before, and I do not want to claim more. The larger gain is probably that a step now only moves a view along, with no vector to fill or allocate.

Remembering parsed names or the last position between calls would remove the quadratic part, but it does not fit here. The opening comment promises that no state is kept between calls, and that is what lets a handle be queried repeatedly and then freed by DragFinish without anything else to tidy up. A stored position would need an owner, a rule for when it expires and protection between threads. For drops made by hand, walking a few kilobytes should be acceptable.

For the error I let the view release a block that it rejects straight away, in its constructor. GlobalUnlock then runs before the query calls SetLastError, so the 6 in the 10-byte example survives until the caller reads it. It also makes m_locked unnecessary: a view is locked exactly while m_ok is true, and the destructor tests that one flag. Saving and restoring the last error in the destructor would work too, but it would hide the order of events instead of putting it right.

In DragQueryPoint the null point is tested first, before any view exists, and gets the same error code as before. The block is then not locked at all for a call that cannot succeed. Valid calls still read pt and fNC from the record, and they no longer touch the names. On success I leave the last error alone, which means that the final unlock sets it as it does today.

The copying part of DragQueryFileA keeps its rules. A null buffer gives the length, a size of 0 gives 0, and otherwise at most size - 1 characters and a terminator are written. The only difference is that the length comes from the string_view and is converted to UINT, the same narrowing that ReadNames applies at present. The opening comment says that the block is parsed afresh on each call, so it has to describe the shorter reading and the error that a refused query leaves.

Tests should pin down the error on both routes: a movable block that is too short and a valid block with a null point must both leave ERROR_INVALID_HANDLE, and a following GlobalUnlock should report ERROR_NOT_LOCKED, which shows that no lock leaked. For the names, I would cover the first, middle and last index, an index one past the end, a list without its final empty name, a last name without its terminator, and pFiles equal to the block size, which must count 0 names and still give its point.

@@ -2,12 +2,15 @@
  * Builds and reads the memory block that carries dropped file names. ui_input_drop_files picks the
  * receiving window, writes a DROPFILES record and the names into a movable global block and posts
  * it with WM_DROPFILES. The receiver passes that handle to DragQueryFileA and DragQueryPoint,
- * which lock and parse the block afresh on each call, and ends with DragFinish, which frees it. No
- * state is kept between calls, so a handle can be queried repeatedly until it is finished.
+ * which lock the block afresh on each call and read it only as far as the answer needs, and ends
+ * with DragFinish, which frees it. No state is kept between calls, so a handle can be queried
+ * repeatedly until it is finished. A query that refuses the block or a null point leaves
+ * ERROR_INVALID_HANDLE as the last error.
  */
 #include "platform/ui/core/DropFiles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/fs/NativeNames.h"
 
@@ -15,29 +18,30 @@
 
 constexpr UINT kQueryCount = 0xFFFFFFFF;
 
-// The names of a locked HDROP block, each a view into the block. False when the block is not
-// one: a record that does not fit, names that start outside it, or wide names (never written
-// here). A name that runs to the end of the block without its terminator ends the list.
-bool ReadNames(const std::uint8_t* bytes, SIZE_T size, DROPFILES& record, std::vector<std::pair<const char*, UINT>>& names)
+// Copies the record out of a locked HDROP block. False when the block is not one: a record that
+// does not fit, names that start outside it, or wide names (never written here).
+bool ReadRecord(const std::uint8_t* bytes, SIZE_T size, DROPFILES& record)
 {
   if (!bytes || size < sizeof(DROPFILES))
     return false;
   std::memcpy(&record, bytes, sizeof(DROPFILES));
-  // An offset equal to size passes: the loop below then does not run and the block counts as valid
-  // with no names.
-  if (record.pFiles < sizeof(DROPFILES) || record.pFiles > size || record.fWide)
+  // An offset equal to size passes: the name list is then empty and the block counts as valid with
+  // no names.
+  return record.pFiles >= sizeof(DROPFILES) && record.pFiles <= size && !record.fWide;
+}
+
+// Takes the next name off the front of rest, the unread part of a name list. The name is a view
+// into the block without its terminator. False at the end of the list: nothing left, the empty
+// name, or a name that runs to the end of the block without its terminator.
+bool NextName(std::string_view& rest, std::string_view& name)
+{
+  // The search is bounded by the bytes left, so a last name without a zero cannot lead the scan
+  // past the block.
+  const std::size_t length = rest.find('\0');
+  if (length == std::string_view::npos || length == 0)
     return false;
-  SIZE_T at = record.pFiles;
-  while (at < size && bytes[at] != 0) {
-    // The search is bounded by the bytes left, so a last name without a zero cannot lead the scan
-    // past the block.
-    const void* end = std::memchr(bytes + at, 0, size - at);
-    if (!end)
-      break;
-    const SIZE_T length = SIZE_T(static_cast<const std::uint8_t*>(end) - (bytes + at));
-    names.emplace_back(reinterpret_cast<const char*>(bytes + at), UINT(length));
-    at += length + 1;
-  }
+  name = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
   return true;
 }
 
@@ -49,14 +53,19 @@
   {
     const SIZE_T size = GlobalSize(drop);
     auto* bytes = static_cast<const std::uint8_t*>(global_memory_is_block(drop) ? GlobalLock(drop) : nullptr);
-    m_ok = ReadNames(bytes, size, m_record, m_names);
-    // Remembers whether the lock was obtained, separately from m_ok: a block that locks but fails
-    // to parse must still be unlocked.
-    m_locked = bytes != nullptr;
+    m_ok = ReadRecord(bytes, size, m_record);
+    if (m_ok) {
+      m_names = std::string_view(reinterpret_cast<const char*>(bytes) + m_record.pFiles, size - m_record.pFiles);
+    } else if (bytes) {
+      // A block that locks but is no HDROP is unlocked here, not in the destructor: GlobalUnlock
+      // sets the last error and would replace the one the query reports after this.
+      GlobalUnlock(drop);
+    }
   }
   ~LockedDrop()
   {
-    if (m_locked)
+    // The block is still locked exactly when it was accepted.
+    if (m_ok)
       GlobalUnlock(m_drop);
   }
   LockedDrop(const LockedDrop&) = delete;
@@ -64,14 +73,34 @@
 
   bool Ok() const { return m_ok; }
   const DROPFILES& Record() const { return m_record; }
-  const std::vector<std::pair<const char*, UINT>>& Names() const { return m_names; }
+  // The number of names, which takes a walk through the whole list.
+  UINT CountNames() const
+  {
+    std::string_view rest = m_names;
+    std::string_view name;
+    UINT count = 0;
+    while (NextName(rest, name))
+      ++count;
+    return count;
+  }
+  // Gives name index and reads the list no further than that name. False for an index past the
+  // end.
+  bool FindName(UINT index, std::string_view& name) const
+  {
+    std::string_view rest = m_names;
+    for (UINT at = 0; NextName(rest, name); ++at) {
+      if (at == index)
+        return true;
+    }
+    return false;
+  }
 
 private:
   HDROP m_drop;
-  bool m_locked { false };
   bool m_ok { false };
   DROPFILES m_record {};
-  std::vector<std::pair<const char*, UINT>> m_names;
+  // The block from its first name to its end, not yet split into names.
+  std::string_view m_names;
 };
 
 bool Accepts(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
@@ -95,12 +124,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  const auto& names = view.Names();
   if (index == kQueryCount)
-    return UINT(names.size());
-  if (index >= names.size())
+    return view.CountNames();
+  std::string_view name;
+  if (!view.FindName(index, name))
     return 0;
-  const auto& [name, length] = names[index];
+  const UINT length = UINT(name.size());
   if (!buffer)
     return length;
   if (size == 0)
@@ -108,15 +137,21 @@
   // size is at least 1 here, so size - 1 cannot wrap. A name of 10 characters and a size of 5 give
   // 4 characters and the terminator.
   const UINT copied = length < size - 1 ? length : size - 1;
-  std::memcpy(buffer, name, copied);
+  std::memcpy(buffer, name.data(), copied);
   buffer[copied] = '\0';
   return copied;
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point)
 {
+  // A null point is refused before the block is locked: the unlock at the end of a view sets the
+  // last error and would replace the one set here.
+  if (!point) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   LockedDrop view(drop);
-  if (!view.Ok() || !point) {
+  if (!view.Ok()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
